The colour tables behind the themes are hard to read and easy to break. The light and dark palettes, the accent themes and the signal and label colours are written as runs of bare numbers, and only their position says which role, shade or scheme each one is for. Two swapped values still compile and simply draw the wrong colour. Please make each value in these tables say what it is for where it is written, and have the build reject a built-in palette that leaves a colour out. All resulting colours must stay exactly as they are.

The weak point is stated by the code itself: the comment above `Roles` says that the palettes fill it by position, that every field has the same type, and that the compiler will not notice swapped values. `light()` and `dark()` each pass sixteen hexadecimal numbers to `make()` in two lines. To find out what 0xF4F4F4 does in the light palette, I have to count to the fifteenth number and then count to the fifteenth field, which is `disabledBase`.

The same habit appears in smaller form in the other tables. The signal colours return a pair such as `{0x007AFF, 0x0A84FF}`, where the first number is for light palettes and the second for dark ones. The label colours call `textWithAlpha(0.68, 0.66)` with two doubles in the same order. The theme rows list three shades and then a bare `false` or `true`, and nothing in the row says that the flag is `darkText`.

The most confusing case is `Theme::accentText()`, which returns `{shades->deep, shades->light}`. It is correct, because the deep shade belongs on a light window and the pale shade on a dark one. Next to a constructor whose parameters are called `light` and `dark`, however, it looks like a mistake, since the member named `light` goes into the dark position. Someone could easily "fix" it and make the accent text weak in both schemes.

A concrete slip shows why this matters. Suppose the button value 0xFCFCFC is lost from `light()` while someone is tuning the palette. The list is still a valid initialiser for `Roles`. `button` then takes 0xFFFFFF, `light` takes 0xF2F2F2, `midlight` takes 0xC4C4C7, and so on down the row, until `disabledHighlight` receives nothing and becomes zero, which is black. At best a warning points this out, and every role from the button onward is wrong.

The language already offers the remedy. The header uses defaulted comparison operators, so the program is built as C++20, and C++20 has designated initialisers for aggregates. `Roles`, `Theme` and `Theme::Shades` are all aggregates, so their values can be written as `.window = 0xECECEC` or `.deep = 0x0064D2` without changing any declaration in the header.

Names alone do not catch an omission, because a `std::uint32_t` field that is left out of a designated initialiser is still set to zero. I therefore give the palette fields a small file-local type, `HexColour`, which converts from and to `std::uint32_t` but has no default constructor. An omitted field would have to be initialised from nothing, which is an error for such a type. In the example above, a `light()` without `.button` no longer compiles, instead of shifting eleven colours by one place.

I considered keeping the positional lists and putting a comment beside each number. That would help a reader, but the compiler ignores comments, so a swap or an omission would pass as before, and the comments could drift from the fields. Another option is to build each `QPalette` directly in `light()` and `dark()`. That would duplicate the whole sequence in `make()`, including the rule that the disabled colours are set after the general ones, so I prefer to keep `make()` as the single place that knows the order.

The four disabled values become a nested `Disabled` struct inside `Roles`. They are the only ones that `make()` sets for one group alone, and the grouping shows this in the tables: `.disabled = {.text = ..., .button = ...}` reads as a set of exceptions to the values above it. In `make()` only the last few calls change, from `r.disabledText` to `r.disabled.text` and likewise for the other three. The general calls can stay, because a `HexColour` converts implicitly to the integer that `rgbColor` takes.

For the colours that depend on the scheme, I add a pair named `SchemeColours` and a helper `perScheme`, which passes the pair on to the existing `DynamicColor` constructor. I cannot give `DynamicColor` itself a new constructor, because its declaration belongs to the header, and callers elsewhere may use the two-number form anyway. `blue()` then returns `perScheme({.light = 0x007AFF, .dark = 0x0A84FF})`. A pair with one half missing is rejected for the same reason as a palette with a missing role.

With that helper, `accentText()` reads `perScheme({.light = shades->deep, .dark = shades->light})`, and the crossing is visibly intended. For the blue theme the present line gives 0x0064D2 in a light palette and 0x7CC0FF in a dark one. The new line passes the same two numbers to the same constructor in the same order, so both results are identical. The system theme still returns `accent()` before this line is reached.

The opacities are doubles rather than colours, so `textWithAlpha` gets its own pair, `SchemeAlphas`. The lambda captures the pair by value, as it captured the two doubles before, so a returned `DynamicColor` does not refer to a temporary. `secondaryLabel()` still uses 0.68 in light palettes and 0.66 in dark ones. An alpha that is left out would still become zero here. I accept that, because both names sit on one short line and a missing one is easy to see.

The theme table keeps its order, ids, display names and flags. The first row must remain the one without shades, and the ids are what the settings store, so I only attach field names to the values. `Theme::Shades` has default values of zero in the header, which means that a forgotten shade in this table would still compile. The names make such a gap easy to spot, and closing it fully would mean changing the public struct, which is not worth it here.

One property of designated initialisers needs a remark beside `Roles`: C++ requires the names in the order in which the fields are declared. Compilers reject a different order or at least warn about it, but someone adding a role should know why. The old comment becomes false once the values are named, so it is replaced by one that states this rule and says that an omitted colour does not compile.

Nothing changes for callers. The settings views still iterate over `Theme::all()` and resolve the same colours, and the theme tests still use `Palettes::dark()` under the same signature. The real risk is a transcription error while sixteen numbers per palette receive their names. A test should therefore pin a few roles as literal values, above all neighbours that nearly match: in the light palette the disabled `Button` is 0xF0F0F0 and the disabled `Base` 0xF4F4F4, and in the dark palette the `Button` is 0x3A3A3D and the `ToolTipBase` 0x3A3A3C. Checking `accentText()` of one theme against both palettes would protect the crossed shades too.

@@ -28,6 +28,28 @@
 // again. The application object must exist before themed() is called, since the event filter is
 // installed on it.
 constexpr std::uint32_t kNearBlack = 0x16161C;
+
+// One 0xRRGGBB value in the tables below. It has no default constructor on purpose: a table that
+// leaves out a field of this type does not compile, where a plain integer would become black.
+class HexColour {
+  public:
+    constexpr HexColour(std::uint32_t rgb) : m_rgb(rgb) {}
+    constexpr operator std::uint32_t() const { return m_rgb; }
+
+  private:
+    std::uint32_t m_rgb;
+};
+
+// The two values of a colour that differs by scheme, named after the palette they are drawn in.
+struct SchemeColours {
+    HexColour light;
+    HexColour dark;
+};
+
+// The two-value DynamicColor with its values given by name, so that they cannot be swapped unseen.
+DynamicColor perScheme(const SchemeColours& colours) {
+    return DynamicColor(colours.light, colours.dark);
+}
 
 } // namespace
 
@@ -181,12 +203,18 @@
 
 namespace {
 
+// The opacity of a text colour in light and in dark palettes, from 0 to 1.
+struct SchemeAlphas {
+    double light;
+    double dark;
+};
+
 // Takes the hue from the palette's window text and replaces only its alpha. The result is
 // translucent, so its real contrast depends on what it is painted over.
-DynamicColor textWithAlpha(double light, double dark) {
-    return DynamicColor([light, dark](const QPalette& palette) {
+DynamicColor textWithAlpha(const SchemeAlphas& alphas) {
+    return DynamicColor([alphas](const QPalette& palette) {
         QColor color = palette.color(QPalette::Active, QPalette::WindowText);
-        color.setAlphaF(static_cast<float>(isDark(palette) ? dark : light));
+        color.setAlphaF(static_cast<float>(isDark(palette) ? alphas.dark : alphas.light));
         return color;
     });
 }
@@ -194,58 +222,58 @@
 } // namespace
 
 DynamicColor blue() {
-    return {0x007AFF, 0x0A84FF};
+    return perScheme({.light = 0x007AFF, .dark = 0x0A84FF});
 }
 DynamicColor green() {
-    return {0x28CD41, 0x32D74B};
+    return perScheme({.light = 0x28CD41, .dark = 0x32D74B});
 }
 DynamicColor indigo() {
-    return {0x5856D6, 0x5E5CE6};
+    return perScheme({.light = 0x5856D6, .dark = 0x5E5CE6});
 }
 DynamicColor orange() {
-    return {0xFF9500, 0xFF9F0A};
+    return perScheme({.light = 0xFF9500, .dark = 0xFF9F0A});
 }
 DynamicColor red() {
-    return {0xFF3B30, 0xFF453A};
+    return perScheme({.light = 0xFF3B30, .dark = 0xFF453A});
 }
 DynamicColor yellow() {
-    return {0xFFCC00, 0xFFD60A};
+    return perScheme({.light = 0xFFCC00, .dark = 0xFFD60A});
 }
 DynamicColor purple() {
-    return {0xAF52DE, 0xBF5AF2};
+    return perScheme({.light = 0xAF52DE, .dark = 0xBF5AF2});
 }
 DynamicColor pink() {
-    return {0xFF2D55, 0xFF375F};
+    return perScheme({.light = 0xFF2D55, .dark = 0xFF375F});
 }
 // Text needs more contrast than a symbol or a fill: on light it uses a much deeper shade than
 // orange(), on dark the same one. greenText() does likewise with green().
 DynamicColor orangeText() {
-    return {0xA04800, 0xFF9F0A};
+    return perScheme({.light = 0xA04800, .dark = 0xFF9F0A});
 }
 DynamicColor greenText() {
-    return {0x12702A, 0x32D74B};
+    return perScheme({.light = 0x12702A, .dark = 0x32D74B});
 }
 DynamicColor redText() {
     // Dark buttons have a lighter face than the window: a pale red reads on both.
-    return {0xC00014, 0xFFB4AB};
+    return perScheme({.light = 0xC00014, .dark = 0xFFB4AB});
 }
 DynamicColor label() {
-    return textWithAlpha(1.0, 1.0);
+    return textWithAlpha({.light = 1.0, .dark = 1.0});
 }
 DynamicColor secondaryLabel() {
-    return textWithAlpha(0.68, 0.66);
+    return textWithAlpha({.light = 0.68, .dark = 0.66});
 }
 DynamicColor tertiaryLabel() {
-    return textWithAlpha(0.64, 0.6);
+    return textWithAlpha({.light = 0.64, .dark = 0.6});
 }
 DynamicColor quaternaryLabel() {
-    return textWithAlpha(0.18, 0.18);
+    return textWithAlpha({.light = 0.18, .dark = 0.18});
 }
 DynamicColor separator() {
-    return textWithAlpha(0.14, 0.16);
+    return textWithAlpha({.light = 0.14, .dark = 0.16});
 }
 DynamicColor quaternaryFill() {
-    return textWithAlpha(0.04, 0.06);
+    return textWithAlpha({.light = 0.04, .dark = 0.06});
 }
 
 } // namespace SystemColor
@@ -258,17 +286,28 @@
     // the front. The ids are what the settings store, so renaming one makes saved choices fall
     // back to the system theme.
     static const std::vector<Theme> themes = {
-        {QStringLiteral("system"), QStringLiteral("System"), std::nullopt, false},
-        {QStringLiteral("blue"), QStringLiteral("Blau"), Shades{0x7CC0FF, 0x0A84FF, 0x0064D2}, false},
-        {QStringLiteral("indigo"), QStringLiteral("Indigo"), Shades{0xA5ADFF, 0x5E6AD2, 0x4650B8}, false},
-        {QStringLiteral("violet"), QStringLiteral("Violett"), Shades{0xB9A6FF, 0x7B5CFF, 0x6342E6}, false},
-        {QStringLiteral("pink"), QStringLiteral("Pink"), Shades{0xFF9CCB, 0xE84A93, 0xC0306F}, false},
-        {QStringLiteral("red"), QStringLiteral("Rot"), Shades{0xFF8A9A, 0xE11D48, 0xBE123C}, false},
-        {QStringLiteral("orange"), QStringLiteral("Orange"), Shades{0xFFB87A, 0xF97316, 0xC2410C}, false},
-        {QStringLiteral("yellow"), QStringLiteral("Gelb"), Shades{0xFFE17A, 0xF5B800, 0x946800}, true},
-        {QStringLiteral("mint"), QStringLiteral("Mint"), Shades{0x8EEBC4, 0x2BC48A, 0x0F7A55}, true},
-        {QStringLiteral("teal"), QStringLiteral("Türkis"), Shades{0x8BE9F5, 0x06B6D4, 0x0E7490}, true},
-        {QStringLiteral("graphite"), QStringLiteral("Graphit"), Shades{0xC7C7CC, 0x7C7C84, 0x55555C}, false},
+        {.id = QStringLiteral("system"), .name = QStringLiteral("System"),
+         .shades = std::nullopt, .darkText = false},
+        {.id = QStringLiteral("blue"), .name = QStringLiteral("Blau"),
+         .shades = Shades{.light = 0x7CC0FF, .base = 0x0A84FF, .deep = 0x0064D2}, .darkText = false},
+        {.id = QStringLiteral("indigo"), .name = QStringLiteral("Indigo"),
+         .shades = Shades{.light = 0xA5ADFF, .base = 0x5E6AD2, .deep = 0x4650B8}, .darkText = false},
+        {.id = QStringLiteral("violet"), .name = QStringLiteral("Violett"),
+         .shades = Shades{.light = 0xB9A6FF, .base = 0x7B5CFF, .deep = 0x6342E6}, .darkText = false},
+        {.id = QStringLiteral("pink"), .name = QStringLiteral("Pink"),
+         .shades = Shades{.light = 0xFF9CCB, .base = 0xE84A93, .deep = 0xC0306F}, .darkText = false},
+        {.id = QStringLiteral("red"), .name = QStringLiteral("Rot"),
+         .shades = Shades{.light = 0xFF8A9A, .base = 0xE11D48, .deep = 0xBE123C}, .darkText = false},
+        {.id = QStringLiteral("orange"), .name = QStringLiteral("Orange"),
+         .shades = Shades{.light = 0xFFB87A, .base = 0xF97316, .deep = 0xC2410C}, .darkText = false},
+        {.id = QStringLiteral("yellow"), .name = QStringLiteral("Gelb"),
+         .shades = Shades{.light = 0xFFE17A, .base = 0xF5B800, .deep = 0x946800}, .darkText = true},
+        {.id = QStringLiteral("mint"), .name = QStringLiteral("Mint"),
+         .shades = Shades{.light = 0x8EEBC4, .base = 0x2BC48A, .deep = 0x0F7A55}, .darkText = true},
+        {.id = QStringLiteral("teal"), .name = QStringLiteral("Türkis"),
+         .shades = Shades{.light = 0x8BE9F5, .base = 0x06B6D4, .deep = 0x0E7490}, .darkText = true},
+        {.id = QStringLiteral("graphite"), .name = QStringLiteral("Graphit"),
+         .shades = Shades{.light = 0xC7C7CC, .base = 0x7C7C84, .deep = 0x55555C}, .darkText = false},
     };
     return themes;
 }
@@ -307,7 +346,7 @@
 DynamicColor Theme::accentText() const {
     if (!shades)
         return accent();
-    return {shades->deep, shades->light};
+    return perScheme({.light = shades->deep, .dark = shades->light});
 }
 
 // Themes with shades follow the `darkText` flag of the table; the system theme has to judge the
@@ -334,12 +373,30 @@
 
 namespace {
 
-// The palettes fill this by position and every field has the same type, so the compiler will not
-// notice swapped values. A field added or moved here needs the same change in both light() and
-// dark().
+// The palettes fill this by name, in the order of the fields, as C++ requires. A field added here
+// has to be given in both light() and dark(): a colour that is left out does not compile.
 struct Roles {
-    std::uint32_t window, text, base, alternateBase, button, light, midlight, mid, dark, shadow, toolTipBase,
-        placeholder, disabledText, disabledButton, disabledBase, disabledHighlight;
+    // What the disabled group shows instead of the general colours.
+    struct Disabled {
+        HexColour text;
+        HexColour button;
+        HexColour base;
+        HexColour highlight;
+    };
+
+    HexColour window;
+    HexColour text;
+    HexColour base;
+    HexColour alternateBase;
+    HexColour button;
+    HexColour light;
+    HexColour midlight;
+    HexColour mid;
+    HexColour dark;
+    HexColour shadow;
+    HexColour toolTipBase;
+    HexColour placeholder;
+    Disabled disabled;
 };
 
 QPalette make(const Roles& r) {
@@ -369,23 +426,45 @@
     p.setColor(QPalette::Link, rgbColor(0x0A84FF));
     p.setColor(QPalette::LinkVisited, rgbColor(0x0A84FF));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, rgbColor(r.disabledText));
-    p.setColor(QPalette::Disabled, QPalette::Button, rgbColor(r.disabledButton));
-    p.setColor(QPalette::Disabled, QPalette::Base, rgbColor(r.disabledBase));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, rgbColor(r.disabledHighlight));
+        p.setColor(QPalette::Disabled, role, rgbColor(r.disabled.text));
+    p.setColor(QPalette::Disabled, QPalette::Button, rgbColor(r.disabled.button));
+    p.setColor(QPalette::Disabled, QPalette::Base, rgbColor(r.disabled.base));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, rgbColor(r.disabled.highlight));
     return p;
 }
 
 } // namespace
 
 QPalette light() {
-    return make({0xECECEC, 0x1D1D1F, 0xFFFFFF, 0xF4F4F5, 0xFCFCFC, 0xFFFFFF, 0xF2F2F2, 0xC4C4C7, 0xA0A0A4,
-                 0x6E6E73, 0xFFFFFF, 0x9E9EA3, 0x9D9DA1, 0xF0F0F0, 0xF4F4F4, 0xC4C4C8});
+    return make({.window = 0xECECEC,
+                 .text = 0x1D1D1F,
+                 .base = 0xFFFFFF,
+                 .alternateBase = 0xF4F4F5,
+                 .button = 0xFCFCFC,
+                 .light = 0xFFFFFF,
+                 .midlight = 0xF2F2F2,
+                 .mid = 0xC4C4C7,
+                 .dark = 0xA0A0A4,
+                 .shadow = 0x6E6E73,
+                 .toolTipBase = 0xFFFFFF,
+                 .placeholder = 0x9E9EA3,
+                 .disabled = {.text = 0x9D9DA1, .button = 0xF0F0F0, .base = 0xF4F4F4, .highlight = 0xC4C4C8}});
 }
 
 QPalette dark() {
-    return make({0x28282B, 0xEBEBF0, 0x1C1C1E, 0x2F2F32, 0x3A3A3D, 0x505054, 0x444448, 0x2E2E31, 0x1A1A1C,
-                 0x000000, 0x3A3A3C, 0x7C7C82, 0x6E6E73, 0x303033, 0x222224, 0x4A4A4E});
+    return make({.window = 0x28282B,
+                 .text = 0xEBEBF0,
+                 .base = 0x1C1C1E,
+                 .alternateBase = 0x2F2F32,
+                 .button = 0x3A3A3D,
+                 .light = 0x505054,
+                 .midlight = 0x444448,
+                 .mid = 0x2E2E31,
+                 .dark = 0x1A1A1C,
+                 .shadow = 0x000000,
+                 .toolTipBase = 0x3A3A3C,
+                 .placeholder = 0x7C7C82,
+                 .disabled = {.text = 0x6E6E73, .button = 0x303033, .base = 0x222224, .highlight = 0x4A4A4E}});
 }
 
 // The order matters here. The raw accent goes into Highlight first, because the system theme's
